The tests for a letter that cannot be read cover pressing the letter and following a change to the view's own table. They do not cover a notice that the whole catalogue file is to be read again, which is a separate way for an open view to find its table gone. For each of the four views, with its letter already shown and its table taken away, such a notice should be checked to give the unreadable message and leave the list's count as it was. The same kind of notice for a different file should be checked to produce no message.

The test aLetterThatCannotBeReadIsSaidNotShownEmpty runs each view through two routes, chosen by the bool column shownBefore. When it is false, the letter is clicked after the table has gone. When it is true, the letter is shown first, the table is taken away, and a CatalogChanges object that names that table is posted for the catalogue's path. Both routes end in the same two checks: toldUnreadable(table) holds, and the list's count equals listed.

The gap is in the kind of notice. CatalogChanges can list rows, name a whole table, or set everything, and ChangeNotices has announceEverything for the last of these, used when another catalogue is opened or a file is rebuilt under the program. The present rows only ever call addTable. If a view recognised a named table but failed to recognise a notice for the whole file, all eight rows would still pass, and the user would go on looking at a list that no longer matches the file.

I want this as a third route of the existing test, not as a new test. The setup is the same (open the view, show its letter, take the table away), and so are the closing checks, so a separate test would repeat the four data rows and most of the body. A bool can no longer name the route by itself, so I add a wholeFile column beside shownBefore and keep a small table of routes, each with its name and its two flags. The four row statements then only gain one more value, and the existing row names stay as they are.

For the notice itself I prefer announceEverything to building a CatalogChanges with everything set by hand. It is the call the program offers for this purpose, so the test also covers whatever path and flag it fills in. It probably queues the notice as post does, so deliverPending follows it, as in the table route. If it were to send the notice at once, the extra deliverPending would do no harm.

The new route is also a good place to check the opposite case. A window follows one file, and a notice of any other file should reach none of what it shows. With the table already gone, this is easy to observe: if the view read its list by mistake, it would find the table missing and report it. So the route first announces the catalogue's path with ".other" appended, delivers that, and requires that no message has been shown. Only then does it announce the real path. The order matters, because once the real notice has produced its message, an empty message list could no longer show that the other file was ignored.

Take the albums view as an example. Today its rows are "albums, pressed" with shownBefore false and "albums, following a change" with shownBefore true, both with the letter index int('K' - 'A'), which is 10. Under the new data there is also "albums, following its whole file", with both flags true. It clicks grp[10] first, because shownBefore is true, and records listed. After Albums is taken away, it takes the wholeFile branch: the ".other" notice must leave messages.shown empty, and the notice for the real path must then satisfy toldUnreadable("Albums") with the count still equal to listed. The first two rows carry wholeFile false, so they reach the same statements as before.

The body has to test wholeFile before shownBefore, since the new route sets both flags and would otherwise fall into the branch that names the table. The earlier step that shows the letter needs no change, because it depends on shownBefore alone. Two comments do need to follow: the one above the test, which lists the ways the missing table is met, and the one in the data function, which says each view is tried twice.

The closing checks stay shared by the three routes, so the new one is held to the same standard as the others. What it pins down is that a whole-file notice reaches a view that shows a letter, that the failed read is reported instead of an empty list, and that the file's path decides whether the view reads at all. I leave the wording of the message to toldUnreadable, as the existing routes do.

@@ -143,29 +143,39 @@
         QCOMPARE(open->Outline1->listCount(), listed);
     }
 
-    // The table taken away after the view opened: pressing a letter that held items, or the
-    // next change a letter already shown follows, says the catalogue cannot be read, and the
-    // list stays as it was.
+    // The table taken away after the view opened: pressing a letter that held items, the next
+    // change a letter already shown follows, or a notice that its whole file is to be read
+    // again, says the catalogue cannot be read, and the list stays as it was. Such a notice
+    // of another file says nothing.
     void aLetterThatCannotBeReadIsSaidNotShownEmpty_data()
     {
         QTest::addColumn<QString>("menuItem");
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("letter");
         QTest::addColumn<bool>("shownBefore");
-        // Each view is tried twice: pressing its letter after the table goes, and following a
-        // change notice for a letter already shown.
-        for (const bool shown : {false, true}) {
-            const char *route = shown ? "following a change" : "pressed";
+        QTest::addColumn<bool>("wholeFile");
+        struct Route
+        {
+            const char *name;
+            bool shownBefore;
+            bool wholeFile;
+        };
+        // Each view is tried three times: pressing its letter after the table goes, and, for a
+        // letter already shown, following a change notice of the table and one of the whole file.
+        const Route routes[] = {{"pressed", false, false},
+                                {"following a change", true, false},
+                                {"following its whole file", true, true}};
+        for (const auto &[route, shown, whole] : routes) {
             // K, M, S and B are the initials of the one album, artist, title and musician in
             // kOneOfEach.
             QTest::addRow("albums, %s", route) << "mnuViewAlbums"
-                                               << "Albums" << int('K' - 'A') << shown;
+                                               << "Albums" << int('K' - 'A') << shown << whole;
             QTest::addRow("artists, %s", route) << "mnuViewArtists"
-                                                << "Artists" << int('M' - 'A') << shown;
+                                                << "Artists" << int('M' - 'A') << shown << whole;
             QTest::addRow("tracks, %s", route) << "mnuViewTracks"
-                                               << "Tracks" << int('S' - 'A') << shown;
+                                               << "Tracks" << int('S' - 'A') << shown << whole;
             QTest::addRow("musicians, %s", route) << "mnuMusiciansView"
-                                                  << "TrackMusicians" << int('B' - 'A') << shown;
+                                                  << "TrackMusicians" << int('B' - 'A') << shown << whole;
         }
     }
     void aLetterThatCannotBeReadIsSaidNotShownEmpty()
@@ -174,6 +184,7 @@
         QFETCH(QString, table);
         QFETCH(int, letter);
         QFETCH(bool, shownBefore);
+        QFETCH(bool, wholeFile);
         ViewsFixture p(kOneOfEach);
         auto *open = p.open<OutlineView>(menuItem);
         QVERIFY(open);
@@ -186,7 +197,16 @@
         }
         const int listed = open->Outline1->listCount();
         QVERIFY(takeTableAway(App().CatalogDatabase.path(), table));
-        if (shownBefore) {
+        if (wholeFile) {
+            // Another file's notice comes first and must not reach the view: a read made for it
+            // would find the table gone and say so.
+            ChangeNotices::instance().announceEverything(App().CatalogDatabase.path() + QStringLiteral(".other"));
+            ChangeNotices::instance().deliverPending();
+            QVERIFY2(p.messages.shown.isEmpty(), qPrintable(p.messages.texts().join(u'|')));
+            // The view's own file, which it reads again and finds without the table.
+            ChangeNotices::instance().announceEverything(App().CatalogDatabase.path());
+            ChangeNotices::instance().deliverPending();
+        } else if (shownBefore) {
             // A notice naming the removed table for this file; deliverPending hands it over at
             // once, so the checks below see its effect.
             CatalogChanges changes;
